Writing the MOSFLM spot list decides twice which spots are candidates: once to gather the figures for the rank window, and again while printing. The two decisions have to agree, or the window describes different spots from those it filters. Make the candidate choice in one place, so that a later change to the rule cannot split them. The output must stay exactly the same.

At present `write_mosflm` walks `image.spots` twice. The first loop calls `is_candidate` with `image.overload` and copies the area and `peak.sig` of each accepted spot into `areas` and `sigs`. After the header, the second loop starts again from the whole of `image.spots` and repeats the same `is_candidate` call before it tests `in_window`. The window only makes sense if both loops accept the same spots, yet nothing but the matching conditions ensures that. If someone tightens one call and forgets the other, the limits come from one set of spots and are applied to another.

`rank_window` adds to the awkwardness. It takes two vectors by non-const reference because it sorts them, so the caller has to prepare scratch data that it never reads again except for the `areas.empty()` test. The function also takes `n` from `areas` alone and relies on the caller to keep `sigs` at the same length. Both vectors are really its own working storage.

I will therefore collect the candidates once, as a vector of pointers to the spots, and let that vector drive everything after it. `rank_window` takes it by const reference and builds its own `areas` and `sigs` from it, so their lengths agree by construction. The print loop then goes over the candidates and only has to ask `in_window`. I prefer pointers to copies because a `spot` carries three lists of points, and copying those just to read a size and a peak would be wasteful. The pointers are safe here, since `image` is a const reference and they do not outlive the call. Merging the two loops into one is not possible, because the window needs every candidate's figures before the first spot can be judged.

Take an image with three spots, of which `is_candidate` rejects the second, and let the other two have areas 30 and 12 and signals 9.5 and 4.0. Today `areas` becomes {30, 12} and `sigs` {9.5, 4.0}, and `is_candidate` runs six times over the two loops. With the new code the candidate vector holds the first and third spot, `rank_window` fills the same two vectors in the same order, and `is_candidate` runs three times. The window limits are therefore equal, and `in_window` sees the same two spots in the same order. For an image without any candidate, the empty test moves from `areas` to the candidate vector, so `rank_window` is still not called and its precondition of at least one candidate holds.

The signature of `write_mosflm` does not change, so its callers are unaffected. A test should pin the full text for a list that mixes accepted and rejected spots, including the order of the spot lines, and the text for an image whose spots are all rejected. Those expectations should hold equally before and after the change, because this is purely a restructuring.

@@ -32,8 +32,16 @@
 // The window covers 95 % of the ranks for up to 315 candidates and 300 / n
 // of them beyond, sitting at 0.67 of the remaining range; area and peak
 // signal height are ranked independently. REQUIRES: at least one candidate.
-window rank_window(std::vector<std::size_t>& areas, std::vector<double>& sigs) {
-  const std::size_t n = areas.size();
+window rank_window(const std::vector<const Kelvo::spot*>& candidates) {
+  const std::size_t n = candidates.size();
+  std::vector<std::size_t> areas;
+  std::vector<double> sigs;
+  areas.reserve(n);
+  sigs.reserve(n);
+  for (const Kelvo::spot* s : candidates) {
+    areas.push_back(s->bodypixels.size());
+    sigs.push_back(s->peak.sig);
+  }
   const double fraction = std::min(0.95, 300.0 / static_cast<double>(n));
   const double q_lo = (1 - fraction) * 0.67;
   const double q_hi = q_lo + fraction;
@@ -62,12 +70,11 @@
 }  // namespace
 
 void write_mosflm(std::ostream& stream, const Kelvo::diffimage& image) {
-  std::vector<std::size_t> areas;
-  std::vector<double> sigs;
+  // Chosen once, in the order of the image's spots: the window is ranked over
+  // the same spots that it then filters.
+  std::vector<const Kelvo::spot*> candidates;
   for (const Kelvo::spot& s : image.spots) {
-    if (!is_candidate(s, image.overload)) continue;
-    areas.push_back(s.bodypixels.size());
-    sigs.push_back(s.peak.sig);
+    if (is_candidate(s, image.overload)) candidates.push_back(&s);
   }
 
   stream << std::fixed << std::right;
@@ -78,17 +85,17 @@
   stream << std::setprecision(5) << std::setw(11) << image.beam_x << std::setw(11)
          << image.beam_y << '\n';
 
-  if (!areas.empty()) {
-    const window w = rank_window(areas, sigs);
+  if (!candidates.empty()) {
+    const window w = rank_window(candidates);
     const double half_range = image.osc_range / 2;
     const double mid_angle = image.osc_start + image.osc_range / 2;
-    for (const Kelvo::spot& s : image.spots) {
-      if (!is_candidate(s, image.overload) || !in_window(s, w)) continue;
+    for (const Kelvo::spot* s : candidates) {
+      if (!in_window(*s, w)) continue;
       // Centre of the peak pixel, mm from the image corner; x along the
       // first pixel index, not shifted by the beam.
-      write_spot_line(stream, (s.peak.x + 0.5) * image.pixel_size,
-                      (s.peak.y + 0.5) * image.pixel_size, half_range, mid_angle, s.peak.sig,
-                      0.1);
+      write_spot_line(stream, (s->peak.x + 0.5) * image.pixel_size,
+                      (s->peak.y + 0.5) * image.pixel_size, half_range, mid_angle,
+                      s->peak.sig, 0.1);
     }
   }
 
